Several checks in the About tests pass even when the behaviour they describe is broken. The terminated program path reaches the registry without its terminator. The path stored under another type names a file that could not start anyway. The key-closing check accepts the wrong handle being closed, and the check that the window stays open after System Info also passes for a closed window. Make these checks able to fail. Also cover the first key opening while its PATH is absent or too long to read, where the second location's program should start. The program itself stays unchanged.

The common fault here is that a check's inputs or its condition do not let it tell right from wrong. Scenario 0 is the plainest case. It scripts PATH as the literal "/usr/bin/msinfo\0", evidently to mimic a registry string that carries its terminator. The literal converts to QByteArray through a plain const char pointer, and that conversion stops at the first zero byte. The value therefore holds 15 bytes and no terminator. A StartSysInfo that failed to strip the terminator from PATH would still start /usr/bin/msinfo here, and the scenario would pass.

Appending '\0' to a QByteArray keeps the zero byte, so the scripted value becomes 16 bytes long. The expected program stays /usr/bin/msinfo, because the path should come out without the terminator. I could pass an explicit length to the constructor instead, but a hand-counted 16 is easy to get wrong when someone changes the path. Appending the byte states the intent directly.

Scenario 2 has a different weakness. Its comment says that a value of another type gives no path text, so nothing starts. The scripted text is %SystemRoot%\x.exe, and launcher.files holds only /usr/bin/msinfo and C:\Tools\MSINFO32.EXE. If the lookup wrongly used the REG_EXPAND_SZ text as a path, the launcher would not know that file, nothing would start, and the result would look correct. With /usr/bin/msinfo as the text, the same mistake finds a file that the launcher can start, so started is no longer empty and the comparison fails. The type alone must now stop the start, which is what the scenario is about.

The closing check compares reg.closes with reg.opens and claims that every key is closed on every path. RegCloseKey ignores its argument, so the equality shows only how many calls were made. Suppose one open fails and the next succeeds with handle 1. Code that closes handle 0 twice gives two opens and two closes, so the present check passes although handle 1 is still open.

I want RegCloseKey to remember the non-zero handles it receives, and the test to ask whether each handle that was given out came back exactly once. In that example the recorded list is empty while one handle was given out, so the new check fails. Comparing the sizes first rejects a missing or extra handle, and counting each handle from 1 upwards rejects a swap, such as handle 1 closed twice and handle 2 never. Handle 0 stays out of the record because it stands for a failed open, but closes still counts it. The existing comparison keeps its meaning and stays in place beside the new one.

A stricter option is to make RegCloseKey return an error for a handle it does not know. I decide against that, because the lookup probably ignores the result of closing a key, and an ignored error would hide the fault again. A check at the end of the test reports it regardless of what the caller does with the return value.

The words "on every path" also promise more than the scenarios deliver. As far as I can tell, none of them has a key that opens and then refuses the value read from it, and that is a separate exit from the lookup with a real handle to close. Two new rows cover it. In one, the first key holds only a value named OTHER, so reading PATH fails. In the other, PATH is 1025 bytes long, which should not fit the caller's buffer.

For both rows I expect C:\Tools\MSINFO32.EXE to start. GetKeyValue is documented as returning True only when the value was read, so a failed read should send StartSysInfo on to the second location, just as a key that cannot be opened does. The buffer is probably 1024 bytes, so 1025 is one byte too many. I leave the exact limit alone, because the size of the buffer belongs to the lookup and I have not confirmed it. With two keys opened, these rows also give the handle check more than one handle to match.

The last weak check is QVERIFY(w) after the System Info click. The variable w is a QPointer, and the window is destroyed through deleteLater when it closes. If the click closed the window, w would still be set at that moment, because deletion waits for the event loop. The later w->close() and the wait for w to become null would then succeed as well. Asking for w && w->isVisible() separates the two states: an open window is visible, and a closed one is hidden at once even while its object still exists.

Keeping the pointer test in front of isVisible() means that a deleted window fails the check instead of crashing the test. No production code needs to change for any of this. The expectations follow the documented behaviour of GetKeyValue and StartSysInfo, and the one assumption I still have to check against the lookup is that it passes the opened handle itself to RegCloseKey, including after a failed read.

@@ -69,14 +69,30 @@
         std::copy(it->second.bytes.begin(), it->second.bytes.end(), data.begin());
         return ERROR_SUCCESS;
     }
-    long RegCloseKey(HKEY) override
+    long RegCloseKey(HKEY key) override
     {
         ++closes;
+        // A failed open leaves handle 0, which stands for no key and is only counted.
+        if (key != 0)
+            closed_.push_back(key);
         return ERROR_SUCCESS;
+    }
+    // True when each handle a successful open gave out was closed exactly once. The counts alone
+    // cannot tell: closing 0 in place of a real handle leaves them equal.
+    bool eachHandleClosedOnce() const
+    {
+        if (closed_.size() != keys_.size())
+            return false;
+        // Handles are 1-based positions in keys_, so they run from 1 to its size.
+        for (HKEY key = 1; key <= keys_.size(); ++key)
+            if (std::count(closed_.begin(), closed_.end(), key) != 1)
+                return false;
+        return true;
     }
 
 private:
     std::vector<QByteArray> keys_;
+    std::vector<HKEY> closed_;  // the handles passed to RegCloseKey, 0 left out
 };
 
 class ScriptedLauncher : public Launcher {
@@ -116,6 +132,8 @@
         QTest::newRow("second location's folder lacks it") << 5 << "";
         QTest::newRow("reported size 0") << 6 << "";
         QTest::newRow("nothing in the registry") << 7 << "";
+        QTest::newRow("first key lacks the value, second tried") << 8 << "C:\\Tools\\MSINFO32.EXE";
+        QTest::newRow("first value too long to read, second tried") << 9 << "C:\\Tools\\MSINFO32.EXE";
     }
     void startSysInfo()
     {
@@ -126,7 +144,9 @@
         launcher.files = {QStringLiteral("/usr/bin/msinfo"), QStringLiteral("C:\\Tools\\MSINFO32.EXE")};
         const QByteArray second = "C:\\Tools";
         switch (scenario) {
-        case 0: reg.values[{kFirst, "PATH"}] = {REG_SZ, "/usr/bin/msinfo\0"}; break;
+        // The terminator is appended, since a literal converted to QByteArray ends at its first
+        // zero byte and would lose it.
+        case 0: reg.values[{kFirst, "PATH"}] = {REG_SZ, QByteArray("/usr/bin/msinfo") + '\0'}; break;
         case 1:
             // The first key names a file the launcher lacks; the second key's folder holds the
             // program, yet nothing may start, so no fallback is made once the first key gives a
@@ -134,8 +154,9 @@
             reg.values[{kFirst, "PATH"}] = {REG_SZ, "/gone/msinfo"};
             reg.values[{kSecond, "MSINFO"}] = {REG_SZ, second};
             break;
-        // A value of another type gives no path text, so nothing starts.
-        case 2: reg.values[{kFirst, "PATH"}] = {REG_EXPAND_SZ, "%SystemRoot%\\x.exe"}; break;
+        // A value of another type gives no path text, so nothing starts. The text names a file
+        // the launcher has, so a lookup that used it anyway would start the program.
+        case 2: reg.values[{kFirst, "PATH"}] = {REG_EXPAND_SZ, "/usr/bin/msinfo"}; break;
         case 3:
             reg.values[{kFirst, "PATH"}] = {REG_SZ, "/usr/bin/msinfo"};
             reg.values[{kSecond, "MSINFO"}] = {REG_SZ, second};
@@ -148,6 +169,16 @@
         // The third member sets reportedSize to 0 while the bytes name a real file, so a value
         // reported as empty must not start it.
         case 6: reg.values[{kFirst, "PATH"}] = {REG_SZ, "/usr/bin/msinfo", 0}; break;
+        // In the next two the first key opens but its PATH cannot be read, so the second location
+        // is used and both keys have a handle to close.
+        case 8:
+            reg.values[{kFirst, "OTHER"}] = {REG_SZ, "/usr/bin/msinfo"};
+            reg.values[{kSecond, "MSINFO"}] = {REG_SZ, second};
+            break;
+        case 9:
+            reg.values[{kFirst, "PATH"}] = {REG_SZ, QByteArray(1025, 'a')};
+            reg.values[{kSecond, "MSINFO"}] = {REG_SZ, second};
+            break;
         default: break;
         }
         QStringList messages;
@@ -155,7 +186,9 @@
         QCOMPARE(launcher.started, started.isEmpty() ? QStringList() : QStringList{started});
         QCOMPARE(messages, started.isEmpty() ? QStringList{"System Information Is Unavailable At This Time"}
                                              : QStringList());
-        QCOMPARE(reg.closes, reg.opens);  // every key closed, on every path
+        // One close for each open, and each of them on the handle that the open gave out.
+        QCOMPARE(reg.closes, reg.opens);
+        QVERIFY(reg.eachHandleClosedOnce());
     }
 
     void getKeyValueConversions_data()
@@ -226,7 +259,9 @@
                 messages.clear();
                 w->findChild<QPushButton*>("cmdSysInfo")->click();
                 QCOMPARE(messages, QStringList{"System Information Is Unavailable At This Time"});
-                QVERIFY(w);  // the window stays open
+                // The window stays open. A closed one is deleted only later, so the pointer would
+                // still be set here; its visibility tells the two apart.
+                QVERIFY(w && w->isVisible());
                 w->close();  // the close box
             } else {
                 QTest::keyClick(w, Qt::Key(key));
